The expectation table in the TraceFromTheEnvironment test is a grid of bare true and false values, so a reader has to count columns to learn which kinds of line a setting lets through. Make each case readable on its own, with the settings and expectations unchanged.

Each entry of `cases` holds a setting followed by four positional booleans, and their meaning comes only from the member order in `Case`: `functions`, `failures`, `results`, `information`. Most entries also share a line with another one, so the columns do not line up under anything that names them. All four members are `bool`, so the compiler accepts two swapped values or two reordered members without complaint. The test would then state a different expectation from the one its author meant.

I use designated initializers and give the four booleans a default of `false`, so an entry names just the kinds it expects. The language version allows this, since `ComPtr`, which the test uses, already relies on C++20 requires-clauses. A comment per column would keep the positional form and could drift away from the member order. Replacing the booleans with a bit mask would bring in new constants and probably change the checks that read these members, which is more than a readability problem calls for.

Take `"warning,0x14"`. Today it is followed by `false, true, false, false`, and the reader has to work out that the second position is `failures`. The new entry says `.failures = true`, while the other three members become `false` through their defaults, so the resulting `Case` has the same values. `"error,0x01"` goes from four written `false` values to the setting alone, which gives four `false` members again.

The risk in this form is that an omitted member looks like a forgotten one. An omission still has to mean that the kind must be absent from the log, so I say that in a comment beside the defaults. `setting` gets no default because every entry supplies it. The order of the seven cases stays as it is, and the code that reads the members needs no change because their names and types remain. No new test is needed: the table should go on pinning the same seven combinations, and the compiler now rejects a misspelled or out-of-order member name.

@@ -256,19 +256,23 @@
     // separates the level filter from the flag filter.
     struct Case {
         const char* setting;
-        bool functions;
-        bool failures;
-        bool results;
-        bool information;
+        // A kind that a case does not name must be absent from its log.
+        bool functions = false;
+        bool failures = false;
+        bool results = false;
+        bool information = false;
     };
     // The mask 0x14 is 0x10 | 0x04. With "verbose" it passes the function, failure and unload
     // lines; with "warning" the same mask leaves only the failure, because the others are INFO.
     // "error,0x01" admits the version line's flag but not its INFO level, so nothing is left.
     const Case cases[] = {
-        {"verbose,0x14", true, true, true, false},   {"info,0x10", true, false, false, false},
-        {"error,0x04", false, true, false, false},   {"warning,0x14", false, true, false, false},
-        {"verbose,0x21", false, false, false, true}, {"error,0x01", false, false, false, false},
-        {"verbose,0x0", false, false, false, false},
+        {.setting = "verbose,0x14", .functions = true, .failures = true, .results = true},
+        {.setting = "info,0x10", .functions = true},
+        {.setting = "error,0x04", .failures = true},
+        {.setting = "warning,0x14", .failures = true},
+        {.setting = "verbose,0x21", .information = true},
+        {.setting = "error,0x01"},
+        {.setting = "verbose,0x0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
